The code that works out a step's status is one long function. It decides between running, failed, not applicable, not run, out of date and done through a chain of early returns, and every part of it can reach the name resolver. To check how one state is decided, or which question comes before which, a reader has to follow the whole body. We want the decision for each of these states to be readable on its own and the order of the questions to be visible in one short place. Statuses, reason texts and the order stay exactly as they are.

Derive is the function that turns a step's recorded runs and the files on disk into a StepStatus. Today it does so in a single body. It looks at runningSince, then judges the last session, then checks whether the step applies to the design type, then finds the step's rule and resolves its product, then compares the netlist owner, then walks the freshness rules, and it ends with done. Each stage leaves through its own return, so the order of the stages is the order of the text.

That order is the contract of the function. A failed last session has to win over a product left by an earlier good run, and a missing product has to be reported before any input is compared with it. The present body states this only through position, with a comment here and there. Someone who adds a question has to find the right gap between two unrelated blocks, and no short piece of code shows the whole sequence.

The second difficulty is scope. The parameters step, inputs, time and names, together with the local runs, are in reach of every stage, whether the stage needs them or not. The comment on the failure check says that it comes before any look at the files, but nothing in the code enforces that, because names is just as available there as it is further down.

I split the body by state. RunningStatus, FailedStatus, NotApplicableStatus, NotRunStatus and OutOfDateStatus each decide one StepState and return an Answer, which is an alias for std::optional<StepStatus>. An Answer that holds a status settles the step, and an empty one means that the next question has to be asked. Derive keeps its name and its parameters and becomes the place where the questions are put in order.

I name the functions after the enumerators so that a reader who starts from a state finds its decision directly. This is also why the missing product and the netlist of another design share NotRunStatus: both end in StepState::NotRun, and both are about whether this design has a product at all. The step without any rule also gives not run, but it stays in Derive, because without a rule there is nothing to pass on.

The signatures now carry what the comments could only claim. RunningStatus takes the runs, the current time and the time formatter. FailedStatus takes the runs and the formatter, and NotApplicableStatus takes the step and the inputs. None of the three receives a NameResolver, and the first product lookup in Derive comes after them. NotRunStatus gets the product already resolved, so of the five functions only OutOfDateStatus takes names, since it has to resolve inputs.

I considered a table of function pointers that Derive would loop over, much as the freshness rules are a table. It does not fit well here. The first three questions need no product and the last two need the rule and the product, so a common signature would either give every question everything again or need a context object filled halfway through. Five plain if statements show the same order and keep the lookup in its proper place between them.

The lookup must stay lazy, and this is the point where a careless split would change behaviour. If the product were resolved at the top of Derive, a running or failed step would look at the disk for an answer it never uses. In the new Derive the call to Resolve for the product still follows the running, failed and not applicable questions, so a step settled by one of those three touches no files, just as today.

As a first example, take a step with runningSince at 14:00:00, now at 14:01:05 and an expected duration of 90 seconds, with a formatter that writes times that way. The present lines return Running with "running since 14:00:00, 1:05 elapsed, expected 1:30". With the new lines, RunningStatus builds the same string from the same expressions and Derive returns it at its first question. If now lies before the start, std::max still holds the elapsed time at zero.

As a second example, take a product cpu.bit stamped 14:00:00 and an input cpu.1 stamped 14:02:11, with no running or failed session. Today the loop finds that input.stamp is later than against.stamp and returns OutOfDate with a reason that begins "out of date: cpu.1 changed 14:02:11, after". In the new form the first four questions give nothing, and OutOfDateStatus returns that same text. With equal stamps the comparison is false in both forms, so the loop goes on, and the step is done if no other rule is broken.

Inside OutOfDateStatus and NotRunStatus I use rule.step where the old body used step. The two are equal, because find_if selects the rule by comparing its step with the one asked for. Passing both would leave room for a call in which they disagree. The condition for reusing the product stays the same too: when the freshness rule names the same product kind as the step's rule, the product already found serves, and otherwise the other product is resolved.

The returns need a small change of form. A braced pair such as {StepState::Running, reason} initialises a StepStatus directly, but it does not initialise an optional of one, so the new functions name StepStatus in front of the braces. Derive itself still returns a plain StepStatus, so its last line and its answer for a step without a rule keep the short form. Its callers get the same type from the same parameters.

One comment elsewhere becomes false and has to follow. Resolve explains that an empty name tells Derive there is no file to ask for, as when HTR.PRO names no guide file. The test for an empty input name now sits in OutOfDateStatus, so the comment should name that function. The remark about a failure coming before any look at the files moves to the FailedStatus call in Derive, since it explains the order and not how a failure is judged.

No new expectations are needed, because no status or reason changes, and the existing tests that derive a step's status and compare its reason are the right check. If I were to sharpen anything, I would pin the order: a step that is running and whose last session also failed must be Running, and a step whose last session failed while its product exists must be Failed. Those two cases would catch a swapped pair of questions in the new Derive.

@@ -47,8 +47,8 @@
   }
   const std::vector<std::string> candidates =
       CandidatePaths(kind, inputs.design, &names);
-  // The name stays empty here, which tells Derive that there is no file to ask for, as when
-  // HTR.PRO names no guide file.
+  // The name stays empty here, which tells OutOfDateStatus that there is no file to ask for, as
+  // when HTR.PRO names no guide file.
   if (candidates.empty())
     return out;
   out.name = BaseName(candidates.front());
@@ -92,26 +92,37 @@
 
 namespace {
 
-StepStatus Derive(ChartStep step, const StepInputs& inputs,
-                  const TimeText& time, NameResolver& names) {
-  const StepRuns& runs = inputs.runs[Index(step)];
+// What one question about a step gives: the step's status when the question settles it, or nothing
+// when the next question has to be asked. Each state but Done has a function named after it;
+// Derive, below them, asks them in order.
+using Answer = std::optional<StepStatus>;
+
+Answer RunningStatus(const StepRuns& runs, RunClock::time_point now,
+                     const TimeText& time) {
   if (runs.runningSince) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-        inputs.now - *runs.runningSince);
+        now - *runs.runningSince);
     // The elapsed time is negative when the clock was set back after the start; std::max then
     // shows it as 0:00.
     std::string reason = "running since " + time(*runs.runningSince) + ", " +
                          DurationText(std::max(elapsed, {})) + " elapsed";
     if (runs.expected)
       reason += ", expected " + DurationText(*runs.expected);
-    return {StepState::Running, reason};
-  }
-  // Comes before any look at the files, so that a product left by an earlier good run does not
-  // hide the failure of the last session.
+    return StepStatus{StepState::Running, reason};
+  }
+  return std::nullopt;
+}
+
+Answer FailedStatus(const StepRuns& runs, const TimeText& time) {
   if (const std::optional<SessionOutcome> last =
           JudgeSession(runs.lastSession, time);
       last && last->failed)
-    return {StepState::Failed, "failed: " + last->failure};
+    return StepStatus{StepState::Failed, "failed: " + last->failure};
+  return std::nullopt;
+}
+
+Answer NotApplicableStatus(ChartStep step, const StepInputs& inputs) {
+  const StepRuns& runs = inputs.runs[Index(step)];
   // The chart greys the simulation steps of designs that are not
   // schematics: unless one was run for the design anyway (from the command
   // line), nothing there is done or failed.
@@ -119,24 +130,24 @@
        step == ChartStep::TimingSimulation) &&
       runs.lastSession.empty() && !inputs.design.designType.empty() &&
       inputs.design.designType != "SCHEMATIC")
-    return {StepState::NotApplicable,
-            "not applicable to " + inputs.design.designType + " designs"};
-
-  const auto rule =
-      std::find_if(StepRules().begin(), StepRules().end(),
-                   [step](const StepRule& r) { return r.step == step; });
-  if (rule == StepRules().end())
-    return {StepState::NotRun, "not run"};
-  const Resolved product = Resolve(rule->product, step, inputs, names);
+    return StepStatus{StepState::NotApplicable,
+                      "not applicable to " + inputs.design.designType +
+                          " designs"};
+  return std::nullopt;
+}
+
+Answer NotRunStatus(const StepRule& rule, const StepInputs& inputs,
+                    const Resolved& product) {
   if (!product.exists) {
-    return {StepState::NotRun,
-            product.isRun ? std::string("not run: no ") + StepTitle(step) +
+    return StepStatus{StepState::NotRun,
+                      product.isRun
+                          ? std::string("not run: no ") + StepTitle(rule.step) +
                                 " run of " + inputs.design.designName
                           : "not run: no " + product.name};
   }
   // The netlister's report belongs to the design FUNCSIM names: another
   // design's does not make this one done.
-  if (rule->product == FileKind::SimulationData && !inputs.funcsim.empty()) {
+  if (rule.product == FileKind::SimulationData && !inputs.funcsim.empty()) {
     // The owner is what follows the colon. Without a colon find returns npos, npos + 1 is 0, and
     // the whole mark is the owner. It is compared with the design name up to its first dot, "cpu"
     // for "cpu.1", ignoring case.
@@ -145,35 +156,71 @@
     const std::string stem =
         inputs.design.designName.substr(0, inputs.design.designName.find('.'));
     if (UpperCase(owner) != UpperCase(stem))
-      return {StepState::NotRun,
-              "not run: " + product.name + " is the netlist of " + owner};
-  }
+      return StepStatus{StepState::NotRun, "not run: " + product.name +
+                                               " is the netlist of " + owner};
+  }
+  return std::nullopt;
+}
+
+Answer OutOfDateStatus(const StepRule& rule, const StepInputs& inputs,
+                       const Resolved& product, const TimeText& time,
+                       NameResolver& names) {
   // The first rule that is broken gives the reason, so the order of the table decides which one
   // the user sees.
   for (const FreshnessRule& fresh : FreshnessRules()) {
-    if (fresh.step != step)
+    if (fresh.step != rule.step)
       continue;
-    const Resolved input = Resolve(fresh.input, step, inputs, names);
+    const Resolved input = Resolve(fresh.input, rule.step, inputs, names);
     // A missing input counts only when the rule requires it and there is a name to report;
     // otherwise the rule is passed over.
     if (!input.exists) {
       if (fresh.required && !input.name.empty())
-        return {StepState::OutOfDate, "out of date: no " + input.name};
+        return StepStatus{StepState::OutOfDate,
+                          "out of date: no " + input.name};
       continue;
     }
     // Reuses the product found above unless the rule names another, as Translation against
     // TimingData does. If that other product is missing, nothing is compared here, and the rule
     // that requires TimingData as an input reports it.
-    const Resolved against = fresh.product == rule->product
-                                 ? product
-                                 : Resolve(fresh.product, step, inputs, names);
+    const Resolved against =
+        fresh.product == rule.product
+            ? product
+            : Resolve(fresh.product, rule.step, inputs, names);
     // Compared at the file system's full resolution, so an edit in the
     // same second as the build still counts; equal stamps are fresh.
     if (against.exists && input.stamp > against.stamp)
-      return {StepState::OutOfDate, "out of date: " + input.name + " changed " +
-                                        time(input.stamp) + ", after " +
-                                        MadeText(against, time)};
-  }
+      return StepStatus{StepState::OutOfDate,
+                        "out of date: " + input.name + " changed " +
+                            time(input.stamp) + ", after " +
+                            MadeText(against, time)};
+  }
+  return std::nullopt;
+}
+
+// Asks the questions in the order that decides between them: the first status given wins.
+StepStatus Derive(ChartStep step, const StepInputs& inputs,
+                  const TimeText& time, NameResolver& names) {
+  const StepRuns& runs = inputs.runs[Index(step)];
+  if (const Answer running = RunningStatus(runs, inputs.now, time))
+    return *running;
+  // Comes before any look at the files, so that a product left by an earlier good run does not
+  // hide the failure of the last session.
+  if (const Answer failed = FailedStatus(runs, time))
+    return *failed;
+  if (const Answer notApplicable = NotApplicableStatus(step, inputs))
+    return *notApplicable;
+
+  const auto rule =
+      std::find_if(StepRules().begin(), StepRules().end(),
+                   [step](const StepRule& r) { return r.step == step; });
+  if (rule == StepRules().end())
+    return {StepState::NotRun, "not run"};
+  const Resolved product = Resolve(rule->product, step, inputs, names);
+  if (const Answer notRun = NotRunStatus(*rule, inputs, product))
+    return *notRun;
+  if (const Answer outOfDate =
+          OutOfDateStatus(*rule, inputs, product, time, names))
+    return *outOfDate;
   return {StepState::Done, "done: " + MadeText(product, time)};
 }
 
